The packaging tests check that the desktop entry opens the LUT types that the package registers, but not the reverse. The entry's MimeType list can name an application type that no MIME definition registers. The desktop would then match no file to that type, and the tests would not say so. Please have the tests check that each application type in the entry is found by a file extension when the LUT and look definitions are in the same MIME database. When building a test database fails, the failure should also show what the database tool printed.

The existing desktop test reads the MimeType line into the set `declared`, builds a MIME database in `mime-test`, and then goes through the package's definitions. Its comment states the direction: each LUT type the package registers is opened by the program, and each is found by its extension once the database is built. So the check starts from the definitions and looks into the entry. A type that appears in the entry but in no definition never comes up.

That is the gap that matters here. The file's opening comment says the definitions must agree with the entry's MimeType list, and agreement has two sides. An entry that claims an unregistered type is still syntactically fine, so I would not expect a validator to help. The user only notices that a document does not open with the program, because the desktop never gives any file that type.

Take a list such as `image/png;application/x-cube-lut;application/x-foo-lut;`, where the last type has no definition. Under the present lines, `declared` receives all three strings, and the walk over the registered types has no reason to ask about `application/x-foo-lut`. With the new test, the search for `:application/x-foo-lut:*.` in `globs2` returns `npos`, and the failure prints the type's name. For `application/x-ombrane-look`, the look test already expects `:application/x-ombrane-look:*.olook` in `globs2`. The shorter text `:application/x-ombrane-look:*.` is therefore found, and that type passes.

I want to check against the built database and not against the XML text. Searching the definition files for a `mime-type` element would tie the check to how the attribute is written, and it would accept an element without any glob. A line in `globs2` shows that `update-mime-database` accepted the definition and that an extension leads to the type, which is what the desktop needs. The search is a plain string search, so the plus sign in a type name ending in `+xml` needs no escaping.

The LUT definitions and the look definition have to be in the same database for this. At present one test copies in `quor-ombrane.xml` and the other copies in `ombrane-look.xml`, each next to the base definitions. Neither database can answer for the whole entry. The look test says its type is installed beside the LUT types, so building both files together is also closer to an installed system. The new test gets its own directory, `mime-entry-test`, for the same reason the look test has one: the tests must not affect each other's databases.

A third copy of the long shell command would be awkward, so I move it into a helper, `BuildMimeDatabase`, which takes the directory and the names of the package's definition files. It runs the same steps as today: remove the directory, create `packages`, copy the base file and the package's files, and run the tool. It returns the `TShellResult`, and the tests keep an `ASSERT_EQ` on the status, so a failed build still stops the test that needs it. An `EXPECT` inside the helper would let the test carry on and add misleading failures about missing globs.

Returning the whole result has a second use. The command already sends the tool's standard error to standard output with `2>&1`, and `Shell` collects standard output in `Output`, but the present assertions look only at `.Status` and throw the text away. The assertions can now print `built.Output`, so a rejected definition shows what the tool complained about.

Reading the MimeType list also has to happen in two tests, so it becomes `DeclaredTypes`. Without a MimeType line it returns an empty set. The existing test replaces its assertion on the regex match with `ASSERT_FALSE(declared.empty())`, which still stops on a missing line. It also stops on a line with no types in it, which the old assertion would have let through to the later checks. The trailing semicolon is handled as before, because `getline` gives no empty element after it.

I limit the new check to types that start with `application/`. The picture types are not defined by the package's two files, so they depend on the base definitions of the machine. Those probably know the picture types too, but a base version might list one under another name, and then the test would fail for a reason outside this package. The existing check that the common picture types are declared stays as it is.

A loop with a filter can also pass because it checked nothing. The new test therefore counts the types it looked up and requires at least nine, for the eight LUT types and the look documents. I use a lower bound because an additional type with a proper definition should not fail this test. The comment at the top of the file has to mention the new direction as well, since it describes what these tests cover.

@@ -3,8 +3,9 @@
  * and files. The man pages must render without warnings and hold the help of the window program,
  * of the command-line program and of each of its commands, word by word in order. The desktop
  * entry and metainfo must validate. The MIME definitions, built into a private database, must
- * agree with the entry's MimeType list. That list must be the generated one, with everything else
- * taken from the template.
+ * agree with the entry's MimeType list, and each application type in that list must be found there
+ * by a file extension. The list must be the generated one, with everything else taken from the
+ * template.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
     return commands;
 }
 
+// The types in a desktop entry's MimeType list; none if the entry has no such line.
+std::set<std::string> DeclaredTypes(const std::string& entry) {
+    std::set<std::string> declared;
+    std::smatch mime;
+    if (!std::regex_search(entry, mime, std::regex("\nMimeType=([^\n]*)\n"))) return declared;
+    // Splitting on ';' with getline yields no empty element for the list's trailing semicolon.
+    std::istringstream types(mime[1].str());
+    for (std::string type; std::getline(types, type, ';');) declared.insert(type);
+    return declared;
+}
+
+// Builds a private database from the base definitions plus the package's files in `definitions`.
+// It is removed first so files from an earlier run cannot satisfy the checks.
+TShellResult BuildMimeDatabase(const std::string& database, const std::vector<std::string>& definitions) {
+    std::string files = "/usr/share/mime/packages/freedesktop.org.xml";
+    for (const std::string& name : definitions) files += " " PACKAGING_DIR "/" + name;
+    return Shell("rm -rf " + database + " && mkdir -p " + database + "/packages && cp " + files + " " + database +
+                 "/packages/ && update-mime-database " + database + " 2>&1");
+}
+
 }  // namespace
 
 TEST(ManPageTest, PagesRenderWithoutWarningsAndHoldEveryHelpText) {
@@ -146,24 +167,14 @@
 
     const std::string text = Read(desktop);
     EXPECT_NE(text.find("\nExec=ombrane %f\n"), std::string::npos);
-    std::smatch mime;
-    // Splitting on ';' with getline yields no empty element for the list's trailing semicolon.
-    ASSERT_TRUE(std::regex_search(text, mime, std::regex("\nMimeType=([^\n]*)\n")));
-    std::set<std::string> declared;
-    std::istringstream types(mime[1].str());
-    for (std::string type; std::getline(types, type, ';');) declared.insert(type);
+    const std::set<std::string> declared = DeclaredTypes(text);
+    ASSERT_FALSE(declared.empty());
 
     // Each LUT type the package registers is opened by the program, and each
     // is found by its extension once the database is built with it.
     const std::string database = std::string(GENERATED_DIR) + "/mime-test";
-    // A private database holds the base definitions plus the package's own. It is removed first so
-    // files from an earlier run cannot satisfy the checks.
-    ASSERT_EQ(
-        Shell("rm -rf " + database + " && mkdir -p " + database +
-              "/packages && cp /usr/share/mime/packages/freedesktop.org.xml " + PACKAGING_DIR "/quor-ombrane.xml " +
-              database + "/packages/ && update-mime-database " + database + " 2>&1")
-            .Status,
-        0);
+    const TShellResult built = BuildMimeDatabase(database, {"quor-ombrane.xml"});
+    ASSERT_EQ(built.Status, 0) << built.Output;
     const std::string xml = Read(PACKAGING_DIR "/quor-ombrane.xml");
     // Pairs each mime-type element with its first "*.ext" glob. [^] matches any character,
     // including newlines, and the lazy *? stops at the first glob.
@@ -182,6 +193,23 @@
     EXPECT_EQ(extensions, (std::set<std::string>{"cube", "3dl", "clf", "csp", "spi1d", "spi3d", "cdl", "ccc"}));
     for (const char* picture : {"image/jpeg", "image/png", "image/bmp", "image/tiff", "image/x-exr"})
         EXPECT_EQ(declared.count(picture), 1u) << picture;
+}
+
+// The other direction: an application type that only the entry names would match no file. Both
+// definition files go into one database, as they are installed side by side.
+TEST(DesktopFilesTest, EachApplicationTypeOfTheEntryIsFoundByAnExtension) {
+    const std::string database = std::string(GENERATED_DIR) + "/mime-entry-test";
+    const TShellResult built = BuildMimeDatabase(database, {"quor-ombrane.xml", "ombrane-look.xml"});
+    ASSERT_EQ(built.Status, 0) << built.Output;
+    const std::string globs = Read(database + "/globs2");
+    std::size_t checked = 0;
+    for (const std::string& type : DeclaredTypes(Read(GENERATED_DIR "/ombrane.desktop"))) {
+        if (type.rfind("application/", 0) != 0) continue;
+        ++checked;
+        EXPECT_NE(globs.find(":" + type + ":*."), std::string::npos) << type;
+    }
+    // At least the eight LUT types and the look documents.
+    EXPECT_GE(checked, 9u);
 }
 
 // The entry's picture types are made from the picture-format table at build
@@ -210,11 +238,8 @@
 TEST(DesktopFilesTest, LookDocumentsHaveTheirOwnTypeThatTheProgramOpens) {
     // A directory separate from the other test's database, so the two cannot affect each other.
     const std::string database = std::string(GENERATED_DIR) + "/mime-look-test";
-    ASSERT_EQ(Shell("rm -rf " + database + " && mkdir -p " + database +
-                    "/packages && cp /usr/share/mime/packages/freedesktop.org.xml " PACKAGING_DIR "/ombrane-look.xml " +
-                    database + "/packages/ && update-mime-database " + database + " 2>&1")
-                  .Status,
-              0);
+    const TShellResult built = BuildMimeDatabase(database, {"ombrane-look.xml"});
+    ASSERT_EQ(built.Status, 0) << built.Output;
     EXPECT_NE(Read(database + "/globs2").find(":application/x-ombrane-look:*.olook"), std::string::npos);
     // The subclasses file lists "child parent" pairs; the look type must derive from JSON.
     EXPECT_NE(Read(database + "/subclasses").find("application/x-ombrane-look application/json"), std::string::npos);
